The heights mode misses level strokes whose centreline is cut into many short pieces. A stretch only adds a rail height when it is longer than half the profile by itself, so a straight bar with closely spaced points adds nothing, while the same bar drawn with two points does. Neighbouring short level stretches that stay at one height and together span more than half the profile should add their height too, if it lies inside the usable band. A slow slope must not pass as level. Stretches that already count keep adding the same height.

The loop over `request.lines` looks at one pair of neighbouring points at a time. A pair adds its mean height when its height difference is below `kLevelTolerance`, its length is above `half`, and `a.y` lies between `lo` and `hi`. The length test therefore depends on how densely the line is sampled and not only on the shape it describes. A straight horizontal bar whose points lie closer together than half a profile fails that test at every pair, although a rail could run behind it just as well.

With profile 20 on bounds 0 to 100, `half` is 10, the band runs from 10 to 90 and the grid step is 2. Take a line through (0, 31), (6, 31), (12, 31) and (18, 31). Each stretch is 6 long, so the present loop adds nothing, and the list holds only the 41 grid levels, with 30 and 32 but not 31. With joined stretches, the run covers x from 0 to 18. That width exceeds 10, so 31 is added and the list has 42 levels. The same bar given as (0, 31) and (18, 31) yields 31 before and after.

I join the stretches while walking the line, keeping only the box around the current run: its left, right, low and high. The next point joins as long as the height spread of the whole box stays below `kLevelTolerance`. Checking only each pair's height difference would be simpler, but it would let a gentle slope pass. Points at 31, 31.015 and 31.03 with 6 between them have differences of 0.015 each, yet the spread is 0.03. The box breaks there, both runs are 6 wide, and no height is added, just as today.

Lowering the length threshold would also catch the bar, but it would let in every short level fragment of a curve. The threshold is sensible; it is only applied to the wrong extent. I measure a run by its width in x and not by the sum of its stretch lengths, so a line that doubles back over itself does not gain length it does not cover. The comparison stays strict, so a run exactly 10 wide adds nothing here.

A stretch that is long enough alone keeps its present condition and its present mean, including the test on `a.y`. It also ends the current run, and the next run starts at its far end, so it is not added a second time through the box. A steep stretch ends the run in the same way. A short level stretch that would push the spread too far starts the next run itself, so its width is not lost. A run made of a single short stretch can never count, because its width is at most its length, which is at most `half`. That keeps lines without neighbouring short level stretches at their current result.

The run's height is the middle between its low and high, and I test that value against `lo` and `hi`, since it is the height that goes into the list. An empty line has no first point to start a run from, so it is skipped before `line.front()`. It has no stretches and takes no tick today either. The budget still takes one step per stretch, because the extra work for each one is constant.

Callers notice one side effect. Added heights go through the same sorting, thinning and sampling as the others. A run at 30.03 next to the grid level 30 is thinned away, and because thinning measures from the sorted neighbour whether it was kept or not, a stretch at 30.06 that survives today would then be dropped. With more than 100 levels the sampled selection can shift as well. I accept this, since long stretches already interact with the grid in that way. The rail command returns this list as its answer, so it shows the new heights directly.

A test should pin the four-point bar yielding 31, the drifting line adding nothing, the run of exactly half a profile adding nothing, and a run outside the band being left out. A long stretch between short ones should still give its own mean, and an empty line should still be accepted. Existing expectations built on densely sampled lines still have to be checked, though two-point lines are not affected.

@@ -1,6 +1,7 @@
 /*
  * Builds the rail heights in stages: an even grid across the bounds, the mean heights of level
- * stretches in the request's lines, then one sorted list that is thinned and sampled. The request
+ * stretches in the request's lines and the middle heights of runs that several short stretches
+ * form together, then one sorted list that is thinned and sampled. The request
  * and its points are checked before any geometry is read. The caller's `rail_points` count runs on
  * through the lines, and a failed check or budget tick ends the run with an error instead of a
  * partial list.
@@ -19,7 +20,8 @@
 
 constexpr std::size_t kGridIntervals = 40;
 constexpr std::size_t kMaxLines = 10'000;
-constexpr double kLevelTolerance = 0.02;  // |Δy| below this makes a stretch horizontal
+// |Δy| below this makes a stretch horizontal; a run of stretches keeps its whole height spread below it.
+constexpr double kLevelTolerance = 0.02;
 constexpr double kLevelSpacing = 0.05;
 
 // The height bound keeps the usable band open: hi − lo equals bounds_height − profile, so at least
@@ -28,6 +30,26 @@
   return std::isfinite(r.profile) && r.profile >= 1 && r.profile <= 200 && valid_frame_coordinate(r.bounds_y) &&
          std::isfinite(r.bounds_height) && r.bounds_height >= 2 * r.profile + 0.1 &&
          r.bounds_height <= kMaxFrameCoordinate && r.lines.size() <= kMaxLines;
+}
+
+// The box around neighbouring level stretches that are each too short to count alone.
+struct LevelRun {
+  double left = 0;
+  double right = 0;
+  double low = 0;
+  double high = 0;
+};
+
+LevelRun run_from(const FlaggedPoint& p) { return {p.x, p.x, p.y, p.y}; }
+
+LevelRun extend_run(const LevelRun& run, const FlaggedPoint& p) {
+  return {std::min(run.left, p.x), std::max(run.right, p.x), std::min(run.low, p.y), std::max(run.high, p.y)};
+}
+
+// Adds the run's middle height when the run is wider than half a profile and the height is in the band.
+void add_run_level(const LevelRun& run, double half, double lo, double hi, std::vector<double>& levels) {
+  const double middle = (run.low + run.high) * 0.5;
+  if (run.right - run.left > half && lo <= middle && middle <= hi) levels.push_back(middle);
 }
 
 // Keeps a level when it lies more than 0.05 above its sorted neighbour, kept or not.
@@ -70,14 +92,25 @@
   for (std::size_t i = 0; i <= kGridIntervals; ++i)
     levels.push_back(static_cast<double>(i) * (hi - lo) / static_cast<double>(kGridIntervals) + lo);
   for (const FlaggedPoints& line : request.lines) {
+    if (line.empty()) continue;
+    LevelRun run = run_from(line.front());
     for (std::size_t k = 0; k + 1 < line.size(); ++k) {
       if (auto step = frame_work_tick(budget); !step) return std::unexpected(step.error());
       const FlaggedPoint& a = line[k];
       const FlaggedPoint& b = line[k + 1];
-      if (std::fabs(a.y - b.y) < kLevelTolerance && frame_length(b.x - a.x, b.y - a.y) > half && lo <= a.y &&
-          a.y <= hi)
-        levels.push_back((a.y + b.y) * 0.5);
+      const bool is_level = std::fabs(a.y - b.y) < kLevelTolerance;
+      const bool counts_alone = is_level && frame_length(b.x - a.x, b.y - a.y) > half;
+      if (counts_alone && lo <= a.y && a.y <= hi) levels.push_back((a.y + b.y) * 0.5);
+      const LevelRun longer = extend_run(run, b);
+      if (!counts_alone && longer.high - longer.low < kLevelTolerance) {
+        run = longer;
+        continue;
+      }
+      add_run_level(run, half, lo, hi, levels);
+      // A short level stretch that drifted too far for the old run opens the next one.
+      run = is_level && !counts_alone ? extend_run(run_from(a), b) : run_from(b);
     }
+    add_run_level(run, half, lo, hi, levels);
   }
   // Thinning compares neighbours, so grid and stretch heights must be sorted together first.
   std::ranges::sort(levels);
